When a logger stops answering partway through the capability probe, the probe still asks for the remaining tags, although the option mask can no longer be stored. On a silent line each of those requests runs through its own retries, and the device's mutex stays locked meanwhile. If a later tag is answered, the last status even reads as success after a failed probe.

A probe should end at the first tag that gets no answer, with GetLastStatus giving the status of that request. Tag order, the resulting option mask and the kept mask after a failure must stay the same.

The capability probe asks for twelve tags in a fixed order: eight from kCapabilitiesBeforeType, then the device type, then three from kCapabilitiesAfterType. After every request the `ask` lambda folds requests.Status() into `answered`, and the collected mask goes into options_ only if `answered` is still true at the end. That rule is right, because a tag that could not be asked for must not count as an absent one.

The trouble is what happens between the first failure and the end. `answered` can go from true to false but never back, so after one failed request the outcome is settled: nothing is stored and the function returns false. Both loops and the device type request still run to completion, and every value they fetch is thrown away.

Those requests are not cheap. The tag protocol repeats a failed request up to 50 times by default, so one request makes at most 51 attempts. On a line that is silent from the start, twelve requests come to as many as 612 attempts, and the last 561 of them cannot change anything. The header comment says that each public operation locks the device's mutex, so other users of the same device wait through all of this too.

The second effect is quieter but more misleading. The status belongs to the last request, not to the one that spoiled the probe. Suppose integer tag 40 gets a damaged reply, status 6, and the nine requests after it succeed. The present code returns false, yet a caller that then asks GetLastStatus gets 0, which means success. DetectCapabilities drops the boolean, so for its callers the status is the natural place to look, and it tells them nothing went wrong.

Ending the probe at the first unanswered tag cures both. The failing request is then the last one made, so its status is still there afterwards and no extra field is needed to remember it. In the example with tag 40, the new code makes three requests, returns false and leaves status 6. On the silent line it makes one request instead of twelve, and a short read leaves status 5.

The smallest way to do this would be a check of `answered` in each loop plus another around the device type request. I don't like that, because the stop would then be written three times, and the lambda exists only to glue those three sections together. The sections are separate for one reason: the device type is judged by its value, while the other tags are judged by whether the device has them.

So I put that difference into the table. Each CapabilityTag gets a rule, either `presence` or `refuellerType`, and the device type becomes an ordinary entry of a single kCapabilities list, between byte tag 19 and integer tag 6, exactly where it is asked today. With one list there is one loop, and one place where the probe can end. The order on the line stays as it is, which matters because any simulated logger that replays a fixed sequence probably relies on it.

HasTag returns a bool, and that is too little for the loop: false covers both a device that lacks the tag and a line that gave no answer. Today the caller has to look at the status separately to tell them apart. I replace it with AskTag, which returns `granted`, `denied` or `unanswered`, so that the distinction is made right after the request and the loop only has to act on it. The status is checked before the grant, so a failed exchange can never be read as an absent tag.

The reads themselves keep their types. Byte tags go through ReadByte, float tags through ReadFloat and everything else through ReadInt, as HasTag does now. Only the int case consults the rule, through Satisfies. For `presence` any value is accepted, including 0, and for `refuellerType` the value has to equal kRefuellerDeviceType, which is 6. Giving byte and float tags a value test as well would be machinery that no entry uses.

A readable device type other than 6 needs care, because it must not end the probe. The exchange completes, so the status is 0, AskTag returns `denied`, and the loop moves on to the GPS, GPRS and archiver tags. The same holds for a device without the type tag at all. Only a type request that actually fails ends the probe, and today such a failure already makes the whole probe fail.

For a healthy device the result has to be bit for bit what it is now. Take a logger that has integer tags 2, 1 and 9, reports type 6 and lacks the other tags. The present code collects optDataflash, optJournal, optClock and optRefueller, which is 0x1083. The new loop visits the same twelve entries, sets the same four bits and stores the same mask.

A failed probe still leaves options_ alone, because the early return comes before the store. The factory creates a DeviceImpl and checks the result of ProbeCapabilities, and it gets false in the same cases as before, only sooner. A stopped thread benefits as well: its request ends with status 7 without sending anything, and the probe returns at once with that status still in place. If another thread uses the device between the probe and GetLastStatus, the status is of course that of the newer request, as it is with any operation here.

A few comments have to follow. The header comment describes two lists with the device type between them, which stops being true. The note in DetectCapabilities should say that the reason for a failure can be had from GetLastStatus, and GetLastStatus itself deserves a line on why the answer after a failed probe is the failing request's status. That promise rests on the probe making no further request, so somebody changing the loop later should find it written down.

Tests should pin down three things with a scripted stream. A failure at a middle tag followed by good replies must give false, the failing status, an unchanged mask and no request for any later tag. A full set of answers must produce the same mask in the same request order, once with device type 6 and once with another type. Finally, an absent tag in the middle must not end the probe, since confusing `denied` with `unanswered` is the one mistake this structure could invite.

@@ -2,7 +2,8 @@
  * Implements the device object, which owns the tag-protocol object and a mutex; each public
  * operation locks that mutex for its request at the device's address. ProbeCapabilities asks a
  * fixed list of tags and builds the option mask that GetOption checks before it creates a feature.
- * The device type is asked between the two lists and also decides the refueller option. The
+ * The device type is one entry of that list and decides the refueller option. The probe ends at the
+ * first tag that gets no answer, because the mask is stored only when every tag is answered. The
  * destructor runs NotifyClose.
  */
 #include "devices/logger/DeviceImpl.h"
@@ -21,43 +22,75 @@
 // A device whose type tag equals this value gets the refueller option.
 const int kRefuellerDeviceType = 6;
 
-// Integer tags whose presence gives a feature, in the order they are asked.
+// When a tag that the device has gives its feature.
+enum class CapabilityRule {
+    presence,       // always, whatever the value
+    refuellerType,  // when the int value is kRefuellerDeviceType
+};
+
+// A tag the probe asks for and the feature it can give.
 struct CapabilityTag {
     TagType type;
     uint32_t number;
     unsigned option;
-};
-
-const CapabilityTag kCapabilitiesBeforeType[] = {
-    {tagInt, 2, optDataflash},   {tagInt, 1, optJournal},  {tagInt, 40, optFlowmeter},
-    {tagInt, 90, optLevelmeter}, {tagInt, 256, optTolvane}, {tagFloat, 12, optCurrent},
-    {tagInt, 9, optClock},       {tagByte, 19, optModBusScanner},
-};
-
-const CapabilityTag kCapabilitiesAfterType[] = {
-    {tagInt, 6, optGPS},
-    {tagInt, 80, optGPRS},
-    {tagInt, 71, optArchiver},
-};
-
-bool HasTag(TagRequests& requests, const CapabilityTag& capability)
-{
-    // Presence means a successful read of the tag in its own type, and the value itself is
-    // discarded. Any type other than byte or float is read as an int.
+    CapabilityRule rule;
+};
+
+// In the order they are asked.
+const CapabilityTag kCapabilities[] = {
+    {tagInt, 2, optDataflash, CapabilityRule::presence},
+    {tagInt, 1, optJournal, CapabilityRule::presence},
+    {tagInt, 40, optFlowmeter, CapabilityRule::presence},
+    {tagInt, 90, optLevelmeter, CapabilityRule::presence},
+    {tagInt, 256, optTolvane, CapabilityRule::presence},
+    {tagFloat, 12, optCurrent, CapabilityRule::presence},
+    {tagInt, 9, optClock, CapabilityRule::presence},
+    {tagByte, 19, optModBusScanner, CapabilityRule::presence},
+    {tagInt, kDeviceTypeTag, optRefueller, CapabilityRule::refuellerType},
+    {tagInt, 6, optGPS, CapabilityRule::presence},
+    {tagInt, 80, optGPRS, CapabilityRule::presence},
+    {tagInt, 71, optArchiver, CapabilityRule::presence},
+};
+
+// What the answer to one tag says about its feature.
+enum class TagAnswer {
+    granted,     // the device has the tag and the rule holds
+    denied,      // the exchange completed, but the tag is absent or the rule does not hold
+    unanswered,  // the exchange failed or was never sent: nothing is known
+};
+
+// `value` is the one read from an int tag that the device has.
+bool Satisfies(CapabilityRule rule, int value)
+{
+    return rule == CapabilityRule::presence || value == kRefuellerDeviceType;
+}
+
+TagAnswer AskTag(TagRequests& requests, const CapabilityTag& capability)
+{
+    // The tag is read in its own type. Any type other than byte or float is read as an int, and
+    // only an int value is held against the rule.
+    bool granted = false;
     switch (capability.type) {
     case tagByte: {
         uint8_t value = 0;
-        return requests.ReadByte(capability.number, value);
+        granted = requests.ReadByte(capability.number, value);
+        break;
     }
     case tagFloat: {
         float value = 0;
-        return requests.ReadFloat(capability.number, value);
+        granted = requests.ReadFloat(capability.number, value);
+        break;
     }
     default: {
         int value = 0;
-        return requests.ReadInt(capability.number, value);
-    }
-    }
+        granted = requests.ReadInt(capability.number, value) && Satisfies(capability.rule, value);
+        break;
+    }
+    }
+    // A failed read alone does not tell an absent tag from a silent line; the status does.
+    if (requests.Status() != tagStatusOk)
+        return TagAnswer::unanswered;
+    return granted ? TagAnswer::granted : TagAnswer::denied;
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
 
 void DeviceImpl::DetectCapabilities()
 {
-    // The result is dropped, so a failed probe leaves the earlier mask in place.
+    // The result is dropped, so a failed probe leaves the earlier mask in place. A caller who needs
+    // the reason asks GetLastStatus.
     ProbeCapabilities();
 }
 
@@ -144,27 +178,22 @@
     // A tag that could not be asked for (a silent line, a stop) is not taken
     // for an absent one: the mask would hide the feature for the device's
     // whole life.
-    bool answered = true;
-    auto ask = [&](bool present, unsigned option) {
-        // The status is checked after every request. Once one request fails, the mask is not
-        // stored, even if later requests succeed.
-        answered = answered && requests.Status() == tagStatusOk;
-        if (present)
-            options |= option;
-    };
-    for (const CapabilityTag& capability : kCapabilitiesBeforeType)
-        ask(HasTag(requests, capability), capability.option);
-    int type = 0;
-    // The refueller option needs both a readable type and the value 6. The type request's status
-    // still counts toward answered.
-    ask(requests.ReadInt(kDeviceTypeTag, type) && type == kRefuellerDeviceType, optRefueller);
-    for (const CapabilityTag& capability : kCapabilitiesAfterType)
-        ask(HasTag(requests, capability), capability.option);
-    // An incomplete probe leaves options_ as it was, and the factory discards a device whose probe
-    // fails.
-    if (answered)
-        options_.store(options);
-    return answered;
+    for (const CapabilityTag& capability : kCapabilities) {
+        switch (AskTag(requests, capability)) {
+        case TagAnswer::granted:
+            options |= capability.option;
+            break;
+        case TagAnswer::denied:
+            break;
+        case TagAnswer::unanswered:
+            // Later answers could not complete the mask, and each further request on a silent
+            // line would go through all its retries under the lock. options_ stays as it was,
+            // and the factory discards a device whose probe fails.
+            return false;
+        }
+    }
+    options_.store(options);
+    return true;
 }
 
 IDeviceOption* DeviceImpl::GetOption(unsigned option)
@@ -195,6 +224,8 @@
 int DeviceImpl::GetLastStatus()
 {
     Lock lock(mutex_);
+    // A failed probe makes no request after the one that failed, so right after it this is the
+    // status that ended the probe.
     return Requests().Status();
 }
 
